Simplify how the text of an EnsInfo answer is put together. Its optional members reach the text by three routes today: one for strings, one for numbers, and a hand-written block for server_level that repeats the same presence check and label handling. Separately, the protocol and status functions spell out the same conversion for numbers without an enumerator. Whoever adds a member has to work out which route fits, and the repeated rule can drift apart. The optional members should follow one rule, and that number conversion should stand once. The resulting texts, their order and the thrown error must stay exactly as they are.

The part of to_string that writes the optional members of an EnsInfo applies one rule: if the member is set, append its label and then its value. That rule is written out three times. The lambda add_text has it for strings, the lambda add_number has it for numbers, and server_level has it again as a bare if block. The three copies differ only in how the value itself becomes text.

The server_level block explains itself in its comment: std::to_string does not take a scoped enumeration, so add_number cannot handle that member. This is a limit of one conversion, yet it forces a copy of the presence check and of the label handling as well. If a further scoped enumeration became an optional member, it would need another such block.

A smaller repetition of the same sort sits in the functions for Protocol and EnsInfoStatus. Both turn a number without an enumerator into decimal text by casting to std::int32_t and calling std::to_string. Protocol returns that text, while EnsInfoStatus puts it into the message of the Error it throws. The different outcomes are deliberate, so only the conversion should be shared, and the return and the throw stay where they are.

I therefore separate the two concerns. A small overload set, append_value, knows how each type of value is written: a string as it stands, a number through std::to_string, and a ServerLevel through its existing to_string. The lambda add_text becomes generic, keeps the presence check and the label, and leaves the value to append_value. With that, add_number and the server_level block have no purpose left. For the enumeration numbers, a short template called number_text holds the cast and the decimal conversion.

One alternative is to pull std::to_string into the function with a using-declaration and let argument-dependent lookup find the overload for ServerLevel. That covers numbers and levels, but strings would still need a route of their own, and the lookup rules are easy to misread in a namespace that has its own to_string functions. Named overloads say the same thing openly. I also let append_value write into the existing text instead of returning a std::string, because returning one would copy each string member, which the present add_text avoids.

The number overload needs some care with its parameter type. The ports are of 16 bits, and the other numeric members are unsigned with 32 bits. I take std::uint64_t, to which both widen without losing anything, so the decimal text is the same as today. A std::uint32_t parameter would also work for the present members, but it would silently narrow a 64-bit member added later. A ServerLevel does not convert to an integer implicitly, so it cannot end up in the number overload by accident.

Take an answer whose server_level is ServerLevel::location and whose zmq_port is 5555. Today add_number appends " zmqs: 5555", and the separate block appends " server_level: location". Afterwards both members go through add_text: the port selects the std::uint64_t overload and gives " zmqs: 5555", and the level selects the ServerLevel overload and gives " server_level: location". If the level is not set, its label is left out in both versions, because the check on the optional still comes before the label.

The enumeration numbers behave alike as well. A Protocol holding 7 gives "7" now and gives "7" through number_text. An EnsInfoStatus holding 12 throws an Error with the message "ENS_INFO_STATUS illegal 12" in both versions. Negative numbers keep their sign, because number_text casts to the same std::int32_t as the two present expressions. The status is not optional, so its label and text stay outside add_text, between the name and the index.

The helpers go into an unnamed namespace, since nothing outside this source needs them. The signatures that callers use stay as they are, and so do the labels and the order in which the members are written. That matters because people read this text in output, and the tests for the directory answers stream it as well. The remark that numbers are written in decimal, with the ens_status example, moves to append_value, where the conversion now happens. The remark about the scoped enumeration goes away with the block that it explains.

A test should pin the complete line for an answer with all optional members set, so that a lost label, a swapped order or a wrong overload shows up at once. The 16-bit ports deserve the value 65535, and ens_status deserves 2147483649, since those values would expose a wrong width or sign. A second answer without optional members should show that no label is left behind. A Protocol of 7 and an illegal status cover number_text from both of its callers.

@@ -10,6 +10,23 @@
 #include "varim/values/eq_errors.h"
 
 namespace varim {
+
+namespace {
+
+// For numbers without an enumerator, which have no name to write.
+template <typename Enum>
+std::string number_text(Enum value) {
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// One overload for each kind of value that an optional member of EnsInfo holds. Numbers of 16 and
+// 32 bits widen to the 64 bits taken here. They are written in decimal, bit masks too: an
+// ens_status with bits 31 and 0 set reads 2147483649.
+void append_value(std::string& text, const std::string& value) { text += value; }
+void append_value(std::string& text, std::uint64_t value) { text += std::to_string(value); }
+void append_value(std::string& text, ServerLevel value) { text += to_string(value); }
+
+}  // namespace
 
 // Members are compared one by one, status and index included, so two answers for the same address
 // can still be unequal. A member added to EnsInfo has to be added here by hand, or differences in
@@ -46,7 +63,7 @@
     }
     // Reached by numbers without an enumerator, which Protocol may hold: 7 gives "7". With no
     // default in the switch, compilers can warn when a new enumerator is left out.
-    return std::to_string(static_cast<std::int32_t>(protocol));
+    return number_text(protocol);
 }
 
 std::string to_string(ServerLevel level) {
@@ -74,7 +91,7 @@
     case EnsInfoStatus::EPICS_LOCATION_PROCEED: return "EPICS_LOCATION_PROCEED";
     case EnsInfoStatus::EPICS_PROPERTIES_PROCEED: return "EPICS_PROPERTIES_PROCEED";
     }
-    throw Error("ENS_INFO_STATUS illegal " + std::to_string(static_cast<std::int32_t>(status)));
+    throw Error("ENS_INFO_STATUS illegal " + number_text(status));
 }
 
 // Members that are not set leave out their label too. An answer with only its address, protocol
@@ -93,41 +110,30 @@
     text += "' ";
     text += to_string(info.protocol);
 
-    auto add_text = [&text](const char* label, const tovik::optional<std::string>& value) {
+    // Takes an optional of any type that append_value has an overload for.
+    auto add_text = [&text](const char* label, const auto& value) {
         if (value) {
             text += label;
-            text += *value;
-        }
-    };
-    // Generic because the numbers are of 16 and 32 bits. They are written in decimal, bit masks
-    // too: an ens_status with bits 31 and 0 set reads 2147483649.
-    auto add_number = [&text](const char* label, const auto& value) {
-        if (value) {
-            text += label;
-            text += std::to_string(*value);
+            append_value(text, *value);
         }
     };
 
     add_text(" host: ", info.host);
     add_text(" server: ", info.server);
-    add_number(" rpc_number: ", info.rpc_number);
-    add_number(" zmqs: ", info.zmq_port);
-    add_number(" zmqa: ", info.zmq_port_async);
-    // Handled apart from add_number because std::to_string does not take a scoped enumeration.
-    if (info.server_level) {
-        text += " server_level: ";
-        text += to_string(*info.server_level);
-    }
+    add_text(" rpc_number: ", info.rpc_number);
+    add_text(" zmqs: ", info.zmq_port);
+    add_text(" zmqa: ", info.zmq_port_async);
+    add_text(" server_level: ", info.server_level);
     add_text(" channel: ", info.channel);
-    add_number(" ens_status: ", info.ens_status);
+    add_text(" ens_status: ", info.ens_status);
     add_text(" rectype: ", info.rectype);
     add_text(" desc: ", info.desc);
-    add_number(" type: ", info.type);
-    add_number(" monitor: ", info.monitor);
+    add_text(" type: ", info.type);
+    add_text(" monitor: ", info.monitor);
     add_text(" : ", info.name);
     text += " status: ";
     text += to_string(info.status);
-    add_number(" index: ", info.index);
+    add_text(" index: ", info.index);
     text += '\n';
     return text;
 }
